SlurmPool spells out the same QProcess handling separately for sbatch and for squeue. Each has its own code to clear the held pointer, schedule the deletion, turn a crash into -1 and treat a failed start as an answer. The destructor also repeats one shutdown sequence for both. A correction to one copy can easily miss the other, and the pool relies on both commands ending in exactly one answer. Please have these rules stated once and shared by the two commands. Exit codes, message texts and the two-second limit on shutdown must stay as they are.

The sbatch and squeue processes follow the same life cycle. The pool holds a pointer to the running process and waits for either finished or a failed start. It then clears the pointer, schedules the object for deletion and hands the outcome to a member function. Today that cycle is written out in full for each command, so four slots carry the same std::exchange and deleteLater pair. The destructor adds a second repetition: disconnect, kill and waitForFinished(2000), once for an sbatch and once for the squeue.

The details in those slots matter. Clearing the pointer before the handler runs is what tells later code that no answer is awaited, as the comment above the sbatch connection says. The failed-start branch exists because QProcess emits no finished signal in that case. An author who changes one copy has to remember all of this for the other, and nothing in the code ties the two together.

Only two things really differ between the commands. One is the handler: onSubmitted takes QString arguments, while onQueue takes raw bytes. The other is the text for a process that cannot be started. sbatch wraps the error string in "sbatch cannot be run: %1", and squeue passes the error string on as it is. So I want one file-local function, whenOver, that takes the held pointer by reference, the receiver, a text with a %1 place for the start error, and a callback receiving the exit code, standard output and standard error.

I considered a small result struct with a flag for whether the process started. That would push a branch back into the sbatch caller just to choose its text, and squeue would ignore the flag. Passing the text pattern keeps both callers free of conditions. A private member function would also work, but it needs a declaration in the class, and nothing in the logic needs access to the pool. A free function beside the other local helpers is enough.

Take an sbatch that is not installed, and let X be the error string QProcess gives. The present code calls onSubmitted with -1, an empty output and "sbatch cannot be run: X". With whenOver, the pattern's arg call produces the same sentence, and the callback receives -1, an empty byte array and that sentence. For squeue the pattern is just "%1", so onQueue still receives -1, empty output and X.

Now take a squeue that hangs until the timer kills it. QProcess reports a Crashed error first, which both versions ignore because it is not FailedToStart. The finished signal follows with CrashExit, and both versions pass -1 with whatever output was read. A squeue that exits normally with status 1 and "down" on standard error passes 1 and "down" in both. Since only FailedToStart is taken from errorOccurred, each process still leads to a single callback.

One conversion is new. The start error for sbatch now goes through toLocal8Bit in the shared function and back through fromLocal8Bit in the caller, where today it stays a QString. SlurmEngine uses QStringDecoder, so the program is built on Qt 6, where both conversions are UTF-8 on Unix. This code calls getpid from unistd.h and runs on Unix, so a translated message survives the round trip unchanged. The tr call stays inside the SlurmPool member function, which keeps its translation context.

Lifetime needs care because the slots now keep a reference to the held pointer. For squeue that is a member of the pool, which is also the receiver, so the connection cannot outlive it. For sbatch it is a field of a Submission owned through a unique_ptr, so its address does not change when ownership moves into the list. The function does not touch the reference after calling the handler, which matters because a refusal probably destroys the submission inside onSubmitted.

I leave process creation and start in the callers. squeue installs its kill timer between connecting and starting, and that timer uses m_squeue as its context object. If starting moved into the shared function, a start that failed immediately could clear m_squeue before the timer was set. For the destructor, a second helper, abandon, holds the three shutdown calls in their present order. Disconnecting from the receiver still works, because whenOver connects with that same receiver as its context. The existing null checks remain around the calls.

Tests should pin down behaviour rather than the helpers. With no sbatch on the path, an engine should end with the refusal text containing "sbatch cannot be run". With a fake squeue that exits nonzero, or with none at all, the pool should give its notice that Slurm does not answer and remove nothing. Destroying the pool while a fake sbatch sleeps should return within the two-second limit for that process and deliver no answer.

@@ -50,6 +50,36 @@
 QString lastLine(const QString &text)
 {
     return text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Calls `done` once the process in `held` is over, with its exit code (-1 for a crash), output and
+// errors. One that cannot be started gives -1, no output and `unstarted` with the reason as its %1.
+// `held` is cleared before the call and must stay valid until then.
+void whenOver(QProcess *&held, QObject *receiver, const QString &unstarted,
+              const std::function<void(int, const QByteArray &, const QByteArray &)> &done)
+{
+    const auto release = [&held] {
+        held->deleteLater();
+        return std::exchange(held, nullptr);
+    };
+    QObject::connect(held, &QProcess::finished, receiver, [release, done](int exitCode, QProcess::ExitStatus status) {
+        QProcess *process = release();
+        done(status == QProcess::NormalExit ? exitCode : -1, process->readAllStandardOutput(),
+             process->readAllStandardError());
+    });
+    // A process that fails to start never emits finished, so only that error is handled here.
+    QObject::connect(held, &QProcess::errorOccurred, receiver, [release, done, unstarted](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            done(-1, QByteArray(), unstarted.arg(release()->errorString()).toLocal8Bit());
+    });
+}
+
+// Kills a process whose answer `receiver` no longer wants, and waits briefly for its end.
+void abandon(QProcess *process, const QObject *receiver)
+{
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished(2000);
 }
 
 // Whether `folder`'s controller is gone: "alive" untouched for longer than
@@ -106,15 +136,11 @@
         if (submission->sbatch) {
             // Its answer will not be read: an array it makes finds its
             // controller gone and ends.
-            submission->sbatch->disconnect(this);
-            submission->sbatch->kill();
-            submission->sbatch->waitForFinished(2000);
+            abandon(submission->sbatch, this);
         }
     }
     if (m_squeue) {
-        m_squeue->disconnect(this);
-        m_squeue->kill();
-        m_squeue->waitForFinished(2000);
+        abandon(m_squeue, this);
     }
 }
 
@@ -247,21 +273,10 @@
     submission->sbatch = new QProcess(this);
     // Clearing sbatch before onSubmitted lets onQueue see that the submission no longer waits for
     // an answer, and keeps the destructor from killing a finished process.
-    connect(submission->sbatch, &QProcess::finished, this, [this, submission](int exitCode, QProcess::ExitStatus status) {
-        QProcess *process = std::exchange(submission->sbatch, nullptr);
-        process->deleteLater();
-        onSubmitted(submission, status == QProcess::NormalExit ? exitCode : -1,
-                    QString::fromLocal8Bit(process->readAllStandardOutput()),
-                    QString::fromLocal8Bit(process->readAllStandardError()));
-    });
-    // A process that fails to start never emits finished, so only that error is handled here.
-    connect(submission->sbatch, &QProcess::errorOccurred, this, [this, submission](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        QProcess *process = std::exchange(submission->sbatch, nullptr);
-        process->deleteLater();
-        onSubmitted(submission, -1, QString(), tr("sbatch cannot be run: %1").arg(process->errorString()));
-    });
+    whenOver(submission->sbatch, this, tr("sbatch cannot be run: %1"),
+             [this, submission](int exitCode, const QByteArray &out, const QByteArray &err) {
+                 onSubmitted(submission, exitCode, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+             });
     submission->sbatch->start(QStringLiteral("sbatch"), arguments);
     // The submission is owned by the list from here on; the raw pointer held by the slots stays
     // valid as long as its unique_ptr is in the list.
@@ -407,19 +422,8 @@
         return;
     m_lastQueueMs = m_clock.elapsed();
     m_squeue = new QProcess(this);
-    connect(m_squeue, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        QProcess *process = std::exchange(m_squeue, nullptr);
-        process->deleteLater();
-        onQueue(status == QProcess::NormalExit ? exitCode : -1, process->readAllStandardOutput(),
-                process->readAllStandardError());
-    });
-    connect(m_squeue, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        QProcess *process = std::exchange(m_squeue, nullptr);
-        process->deleteLater();
-        onQueue(-1, QByteArray(), process->errorString().toLocal8Bit());
-    });
+    whenOver(m_squeue, this, QStringLiteral("%1"),
+             [this](int exitCode, const QByteArray &out, const QByteArray &err) { onQueue(exitCode, out, err); });
     // A squeue that hangs is no answer either.
     QTimer::singleShot(SqueueMostMs, m_squeue, [process = m_squeue] { process->kill(); });
     // One line per array element: array job id, index, state and nodes, for the current user only.
